Starting the GeoClue location source with a desired accuracy has no effect today: GeoClue is always asked for the exact position, even when the caller says that a fix good to several kilometres is enough. The desired accuracy, in metres, should decide how precise a location we request, so the game asks for no more than it needs. Requests finer than a kilometre should stay exact.

`start` takes two floats but leaves the first one unnamed, and the comment above it says that the desired accuracy is ignored. The cause is in `run`, which passes the constant `GCLUE_ACCURACY_LEVEL_EXACT` to `gclue_simple_new_with_thresholds`. `start(5000, 100)` and `start(10, 100)` therefore send GeoClue the same request. The player's precise position is requested when a rough one would do, and GeoClue probably uses costlier sources, such as GPS, than the caller needs.

GeoClue does not accept an accuracy in metres. It offers a handful of named levels, so the metres have to be mapped to one of them. I take typical sizes for the levels: 1000 m for a street, 3000 m for a neighbourhood, 15000 m for a city and 300000 m for a country. The rule is to pick the coarsest level whose size still fits within the desired accuracy, so rounding always goes towards the finer level. Rounding to the nearest level would sometimes request a coarser location than the caller asked for, which is the worse mistake. These sizes are rough figures, not guarantees by GeoClue, and the comment beside the table should say so. The accuracy actually achieved still has to be read from the fix.

With this mapping, `start(5000, 100)` requests the neighbourhood level, because 5000 is at least 3000 but below 15000. `start(10, 100)` still requests the exact level, because 10 is below the smallest size in the table. The boundaries are inclusive: 1000 gives street, while 999 stays exact. Zero and negative values also fall through to exact, and so does NaN, since every comparison with it is false. That is the sensible answer for values that describe no usable accuracy, and it matches what they get today.

The level is worked out in `start`, next to the distance, and both are captured by value in the thread's lambda. `run` then receives two finished GeoClue arguments and needs no knowledge of metres of accuracy. I considered passing the float through and converting it in `run`, but the distance is already converted before the thread begins, and treating both alike is easier to follow. The distance threshold and the zero time threshold stay as they are. The early return for a conversation that has not been stopped also stays, so a second `start` with another accuracy does nothing until `stop` is called. The comment above `start` should mention accuracy as well as distance there.

The only difference a caller can notice is that a desired accuracy of 1000 m or more may now bring a coarser fix. A test should pin down the level for values on both sides of each boundary, plus zero and a negative number. Checking the request end to end would need a substitute GeoClue service on a test bus, which is probably more than this mapping justifies.

@@ -83,13 +83,32 @@
         c->readFix();
     }
 
-    void run(unsigned distanceMetres) {
+    // The coarsest GeoClue level that still fits the desired accuracy: 5000 metres gives the
+    // neighbourhood level. Anything under the smallest step, also zero, negative or NaN, gives
+    // the exact level.
+    static GClueAccuracyLevel levelFor(float desiredMetres) {
+        struct Step {
+            float metres;
+            GClueAccuracyLevel level;
+        };
+        // Rough sizes, coarsest first; GeoClue promises no metres for its levels.
+        static constexpr Step kSteps[] = {
+            {300000, GCLUE_ACCURACY_LEVEL_COUNTRY},
+            {15000, GCLUE_ACCURACY_LEVEL_CITY},
+            {3000, GCLUE_ACCURACY_LEVEL_NEIGHBORHOOD},
+            {1000, GCLUE_ACCURACY_LEVEL_STREET},
+        };
+        for (const Step& step : kSteps)
+            if (desiredMetres >= step.metres) return step.level;
+        return GCLUE_ACCURACY_LEVEL_EXACT;
+    }
+
+    void run(GClueAccuracyLevel level, unsigned distanceMetres) {
         // Must come before the request: GLib delivers the async answer to the context that is the
         // thread's default at the time of the call.
         g_main_context_push_thread_default(context);
         // The 0 is the time threshold, so only the distance limits how often updates come.
-        gclue_simple_new_with_thresholds(kDesktopId, GCLUE_ACCURACY_LEVEL_EXACT, 0, distanceMetres, cancel, connected,
-                                         this);
+        gclue_simple_new_with_thresholds(kDesktopId, level, 0, distanceMetres, cancel, connected, this);
         g_main_loop_run(loop);
         if (simple) {
             // Tells GeoClue this game no longer needs the location.
@@ -122,9 +141,10 @@
     finishThread();
 }
 
-// The desired accuracy is ignored, as run asks for the exact level. While a conversation has not
-// been stopped, even one that failed, another start does nothing, whatever its distance.
-void GeoClueLocation::start(float, float updateDistance) {
+// The desired accuracy, in metres, picks the level GeoClue is asked for. While a conversation has
+// not been stopped, even one that failed, another start does nothing, whatever its accuracy and
+// distance.
+void GeoClueLocation::start(float desiredAccuracy, float updateDistance) {
     if (conversation_ && !conversation_->stopping.load()) return;  // already started
     // Waits for the previous run's thread, if there was one, before its Conversation is replaced.
     finishThread();
@@ -142,7 +162,8 @@
     status_.store(LocationServiceStatus::Initializing);
     // Fractions are cut off, so 10.7 becomes 10; zero and negative distances become 0.
     const unsigned distance = updateDistance > 0 ? unsigned(updateDistance) : 0;
-    thread_ = std::thread([&c, distance] { c.run(distance); });
+    const GClueAccuracyLevel level = Conversation::levelFor(desiredAccuracy);
+    thread_ = std::thread([&c, level, distance] { c.run(level, distance); });
 }
 
 void GeoClueLocation::stop() {
